The runner's handling of time is hard to check. Nanoseconds, milliseconds and seconds are all plain numbers, converted by hand with bare factors. What remains of the time limit is worked out in two different ways, one while captured output is read and another once the pipes have closed. A reader has to prove that both round alike, and a slip of three zeros would compile silently. Please make the units explicit and give the remaining time one definition. Time limits, running times, exit codes and the public members of the engine must stay as they are.

The clock helper returns nanoseconds as a 64-bit integer, FTimeLimit is in milliseconds, and RunningTime is a long double in seconds. None of these types carries its unit, so the code that combines them converts by hand. DrainCapture multiplies FTimeLimit by 1000000 to get a deadline, then adds 999999 and divides by 1000000 to get a timeout for poll. Wait divides by 1000000 after the pipes have closed, and it divides by 1e9L in two places to set RunningTime.

The weak point is that the remaining time is computed twice with different arithmetic. DrainCapture takes the distance to the deadline and rounds it up. The Closed case in Wait rounds the elapsed time down to whole milliseconds, subtracts it from FTimeLimit and guards against going below zero. These amount to the same rule, because subtracting a rounded-down elapsed time from a whole limit rounds the remainder up. The code does not say so, though, and a maintainer who changes one of them has no hint that the other must follow.

The standard chrono durations fit this directly, and MonotonicNs already uses them before it drops the unit with count(). I add three small helpers after it. ElapsedSince gives the time since a start as nanoseconds, SecondsSince gives the same time as long double seconds, and TimeLeft gives what remains of a millisecond limit, rounded up with std::chrono::ceil and held at zero once the limit has passed. DrainCapture and Wait then ask for what they need, and the hand-written factors disappear from both.

I considered turning StartTime into a steady_clock time point, which would be the purest form. StartTime is a public member of the engine, documented as monotonic nanoseconds, so its type belongs to the interface and other code may read it. I therefore keep it as an integer and attach the unit inside the helpers. Named constants for the factors would be a smaller step, but they would leave two formulas for the remaining time and nothing to stop someone from using the wrong constant.

Take a limit of 1000 ms and a moment 250400000 ns after the start. Today DrainCapture computes 749600000 plus 999999, divides by 1000000 and gets 750. Wait computes 250 ms used and also gets 750. With TimeLeft, 1000 ms minus 250400000 ns is 749600000 ns, which ceil turns into 750 ms for both callers. RunningTime at that moment is 0.2504 seconds either way, since converting to a long double duration in seconds divides the same count by the same 1000000000.

The edges need the same care. At 999999999 ns, one nanosecond before that limit, both old formulas give 1 ms and so does TimeLeft, so the loop polls once more instead of giving up early. At exactly 1000000000 ns all of them give 0. At 1002500000 ns the old expression in DrainCapture is negative and its test for left <= 0 catches it, while TimeLeft returns 0, so comparing the count with 0 is enough to report TimedOut.

Two conversions still narrow the type. The poll timeout is an int, and a 32-bit limit in milliseconds can exceed INT_MAX, so the cap at INT_MAX stays, now written with std::min. The value for timeLimit goes back to std::uint32_t, which is safe because the steady clock does not run backwards and the remainder therefore cannot exceed FTimeLimit. The infinite limit never reaches TimeLeft: DrainCapture keeps its infinite flag and the Closed case keeps its comparison with kInfiniteTime.

Callers use the engine through SetCmd and Execute, so nothing changes for them. The helpers sit beside MonotonicNs and are private to this source file, which means a test has to go through a run. The most useful one captures the output of a program that closes both of its streams and then sleeps past a finite limit. It should pin ExecTimeOut and a RunningTime of at least that limit, because that path takes the remaining time from the Closed case. A second test should keep the streams open past the limit and expect the same exit code, which covers the loop in DrainCapture.

@@ -38,6 +38,25 @@
 std::int64_t MonotonicNs() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time since startNs, an earlier reading of MonotonicNs.
+std::chrono::nanoseconds ElapsedSince(std::int64_t startNs) {
+  return std::chrono::nanoseconds(MonotonicNs() - startNs);
+}
+
+// The same in seconds, with their fraction.
+long double SecondsSince(std::int64_t startNs) {
+  return std::chrono::duration<long double>(ElapsedSince(startNs)).count();
+}
+
+// What is left of a limit of limitMs milliseconds that began at startNs,
+// rounded up to whole milliseconds, so that waiting this long never stops
+// short of the limit; zero once the limit has passed.
+std::chrono::milliseconds TimeLeft(std::int64_t startNs, std::uint32_t limitMs) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(milliseconds(limitMs) - ElapsedSince(startNs));
+  return std::max(left, milliseconds::zero());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -284,7 +303,6 @@
   FStartupInfo.hStdOutput.Reset();
   FStartupInfo.hStdError.Reset();
   const bool infinite = FTimeLimit == kInfiniteTime;
-  const std::int64_t deadline = StartTime + static_cast<std::int64_t>(FTimeLimit) * 1000000;
   std::uint64_t written = 0;
   static thread_local char buffer[64 * 1024];
   for (;;) {
@@ -299,9 +317,9 @@
     if (open == 0) return TDrainEnd::Closed;
     int wait = -1;
     if (!infinite) {
-      const std::int64_t left = (deadline - MonotonicNs() + 999999) / 1000000;
-      if (left <= 0) return TDrainEnd::TimedOut;
-      wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+      const std::chrono::milliseconds left = TimeLeft(StartTime, FTimeLimit);
+      if (left.count() == 0) return TDrainEnd::TimedOut;
+      wait = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
     }
     const int n = ::poll(fds, open, wait);
     if (n < 0 && errno == EINTR) continue;
@@ -420,7 +438,7 @@
   if (CaptureOutput) {
     switch (DrainCapture()) {
       case TDrainEnd::Flooded:
-        RunningTime = static_cast<long double>(MonotonicNs() - StartTime) / 1e9L;
+        RunningTime = SecondsSince(StartTime);
         FExitCode = ExecOutputFlood;
         FExitCodeMsg = "Lệnh đã in ra hơn " + BytesText(CaptureStopBytes) +
                        " (đầu ra chuẩn và đầu ra lỗi chuẩn) nên bị dừng: " + FCmd;
@@ -430,15 +448,13 @@
         timeLimit = 0;  // the wait below still tells a run the kernel killed for memory
         break;
       case TDrainEnd::Closed:
-        if (FTimeLimit != kInfiniteTime) {
-          const std::int64_t used = (MonotonicNs() - StartTime) / 1000000;
-          timeLimit = used >= FTimeLimit ? 0 : FTimeLimit - static_cast<std::uint32_t>(used);
-        }
+        if (FTimeLimit != kInfiniteTime)
+          timeLimit = static_cast<std::uint32_t>(TimeLeft(StartTime, FTimeLimit).count());
         break;
     }
   }
   const auto result = FProcessInfo.hProcess->Wait(timeLimit, status);
-  RunningTime = static_cast<long double>(MonotonicNs() - StartTime) / 1e9L;
+  RunningTime = SecondsSince(StartTime);
   switch (result) {
     case platform::ContainedProcess::WaitResult::TimedOut:
       FExitCode = ExecTimeOut;
